In the cipher benchmarks, the encrypt and decrypt runs carry the same timing loop written out twice. The bytes-per-pass arithmetic and the registration settings are repeated for the raw AES-256-GCM reference as well. The figures are only comparable while these copies agree, so what the benchmarks share should be stated once.

The copied loop also handles failure badly: when a DcmDLL call fails, the run is marked as skipped, but the loop goes on making the remaining calls over 64 MiB. A failing run should stop at its first error and report that message. Benchmark names, units and successful measurements should stay as they are.

BM_Dcm_Encrypt and BM_Dcm_Decrypt have the same body apart from the DcmDLL function they call and the input they pass. Each loops over the state, keeps the result in a local, checks it, hands it to DoNotOptimize and then sets the bytes processed. The comment that explains why the result lives inside the loop stands only in the encrypt version, although the same reason holds for decrypt. BM_RawAesGcm_Decrypt repeats the bytes arithmetic too, and the three registrations repeat the same Unit and UseRealTime chain.

The failure check is the awkward part of the copied loop. On an error it calls state.SkipWithError and then simply falls through to DoNotOptimize and the next pass. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, and the library expects the caller to break out. So after a failure the loop keeps calling DcmDLL for every pass that is left, and calls SkipWithError again for each one that fails.

Take an encrypt run with 10 iterations in which every call fails, for example because the key setting is malformed, which the DcmDLL interface treats as an error. Under the present lines encryptFile is called 10 times and SkipWithError 10 times, for a run that is already void after the first call. With the new loop encryptFile is called once, its message goes to SkipWithError once, and the break ends the loop. The run is reported as failed in both cases, but now without the useless work.

I could add a break in both loops and stop there. That would fix the failure path, but it would leave two copies of a loop that must stay identical for the encrypt and decrypt figures to mean the same thing. A small template, MeasureDcm, that takes the call as a lambda removes the duplicate and gives the break a single home. A function pointer parameter would be clumsier, because decryptFile is overloaded on an rvalue vector and a span, and each benchmark would also have to pass its input separately. With a lambda, each benchmark still reads as the one call it measures.

The overload choice needs a moment of care. sealed is a reference to a const vector, and the lambda captures it by reference, so inside the lambda it is still a const lvalue. It cannot bind to the rvalue overload of decryptFile, and the span overload is chosen just as it is today. The lambda returns the Result by value, and `auto r = call();` initialises r directly from it, so no extra copy or move of a 64 MiB buffer enters the timing. The result is still created and destroyed within each pass, and the comment that says so moves into the shared loop, where it covers both directions.

I leave the raw AES loop outside MeasureDcm. It has no Result to check and writes into a buffer allocated beforehand, so forcing it through the same template would need either a fake result or a second kind of callable. What it does share is the byte count, and for that a separate CountBytes is enough. The arithmetic is unchanged: with kSize at 67,108,864, a successful run of 10 iterations sets 671,088,640 bytes processed, both under the present lines and through CountBytes.

For the registrations I use the library's Apply hook with a function that sets the unit and real time. The reporter in the shared benchmark support works out its ratios and goal checks from real time per iteration, so it makes sense that the real-time choice is stated once, with that reason beside it. The function parameter has the type benchmark::internal::Benchmark*, which is the documented form for Apply in library versions of this generation. The reporter still reads error_occurred from a run, so the library in use is probably one of those versions.

Nothing that identifies a benchmark changes. The three BENCHMARK lines keep their function names, and the reporter finds its results by function name, so the comparison and the goals still match up. UseRealTime is still applied to each of them, so the real-time marking in the console output stays as well.

There is no separate test for a benchmark program, but two checks are worth making by hand. A normal run should list the same three names in milliseconds with a bytes-per-second rate. A run of the encrypt benchmark with a malformed key setting should show the error message for it after a single call, and the reporter, which passes over runs with an error, should then have no throughput to judge for it.

@@ -11,6 +11,29 @@
 using namespace halvorn;
 
 constexpr size_t kSize = 64u << 20;
+
+// Each pass of a benchmark here works through kSize bytes of cipher payload, and the rates are
+// given in those.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// Times one DcmDLL call per pass. The first call that fails ends the run with its message: a
+// failed run has no throughput, so further passes would be wasted.
+template <class Call>
+void MeasureDcm(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    // The result is created and destroyed inside the loop, so the cost of its buffer counts in the
+    // throughput.
+    auto r = call();
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  CountBytes(state);
+}
 
 const std::vector<uint8_t>& Plain() {
   static const std::vector<uint8_t> plain = bench::RandomBytes(kSize, 9);
@@ -26,24 +49,12 @@
 
 void BM_Dcm_Encrypt(benchmark::State& state) {
   const auto& plain = Plain();
-  for (auto _ : state) {
-    // The result is created and destroyed inside the loop, so the cost of its buffer counts in the
-    // throughput.
-    auto r = DcmDLL::encryptFile(plain);
-    if (!r) state.SkipWithError(r.message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  MeasureDcm(state, [&] { return DcmDLL::encryptFile(plain); });
 }
 
 void BM_Dcm_Decrypt(benchmark::State& state) {
   const auto& sealed = Sealed();
-  for (auto _ : state) {
-    auto r = DcmDLL::decryptFile(sealed);
-    if (!r) state.SkipWithError(r.message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  MeasureDcm(state, [&] { return DcmDLL::decryptFile(sealed); });
 }
 
 void BM_RawAesGcm_Decrypt(benchmark::State& state) {
@@ -67,12 +78,18 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  CountBytes(state);
 }
 
-BENCHMARK(BM_Dcm_Encrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dcm_Decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawAesGcm_Decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by the benchmarks below. Real time, because the comparison and the goals are
+// worked out from it.
+void PassSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Dcm_Encrypt)->Apply(PassSettings);
+BENCHMARK(BM_Dcm_Decrypt)->Apply(PassSettings);
+BENCHMARK(BM_RawAesGcm_Decrypt)->Apply(PassSettings);
 
 }  // namespace
 
